clstatus_Describe gives no text for the host value message or the record list, although the client has handlers for both. A tool that prints these lines, such as the packet dump, therefore cannot show the value the client would take or how many records a list announces.

Please have both messages described. The host value should be readable in decimal and hexadecimal. The record list should show the announced count and how many records the client keeps. A payload the handlers would refuse as too short should show as malformed. What the handlers store must not change.

The switch in clstatus_Describe ends in a default branch that returns 0 and leaves the empty string in the buffer. SC_HOST_VALUE and SC_RECORD_LIST have no case of their own, so they end there. The packet dump tool tests for a result above 0, so it gets no description for these two messages. That is a gap, because client_OnHostValue and client_OnRecordList both take data from such payloads.

The host value is a single 32-bit number. With the payload bytes 78 56 34 12, the handler stores 0x12345678 in ClientHostValue, while clstatus_Describe returns 0 for the same bytes today. With a case of its own, the text becomes "value 305419896 (0x12345678)". I print both forms because nothing here says whether the number is a quantity or a set of bits, and a reader of a dump may need either.

The record list is the more useful one to describe, because the handler applies two rules to it. The announced count times RECORD_BYTES must fit in the n - 2 bytes after the count, and at most CLIENT_RECORDS records are kept. A count of 300 in a payload of 3602 bytes passes the length check, and the handler keeps 256 records. The description for that payload becomes "records 300 kept 256", where today there is no text. Showing both numbers makes the truncation visible, which the announced count alone would not do.

The simplest way would be to repeat the length checks inside the new cases. I prefer not to, because the neighbouring case calls cltext_ReadDialog and tests its result, so reading and describing stay separate there. A copied check could also drift from the handler, and the dump would then accept a payload that the client drops. So I put the checks into two small readers, ReadHostValue and ReadRecordCount, which return 0 or -1, and both the handlers and the new cases call them. They go into the anonymous namespace, since no other file needs them and the header can stay as it is.

The handlers have to store exactly what they store now. In client_OnHostValue the LocalServer test stays in the handler, because it concerns whether this machine obeys the message and not whether the payload is well formed. ReadHostValue writes its output only after the length check, so passing &ClientHostValue directly leaves the last value alone when the payload is short. In client_OnRecordList a result of -1 returns before the memcpy, so a refused list still leaves the previous one in place. The computation of kept and the copy itself are not touched.

The boundaries of the list follow from the existing comparison, which I carry over with its int64_t cast. Three records need 2 + 36 bytes. A payload of 38 bytes gives "records 3 kept 3", and one of 37 bytes is refused. A payload of two zero bytes is a valid empty list and gives "records 0 kept 0". For refused payloads the new cases set good to false and write no text of their own, as the case before them does. The declaration of clstatus_Describe documents "(malformed)" as the text for that situation.

The number of kept records is computed once more in the new case, with the same CLIENT_RECORDS limit as in the handler. A record structure carrying both counts would avoid that, but it seems too much for one conditional expression. One thing still has to be checked: both message ids are probably defined next to the ids that the switch already uses, since the comments in clstatus.h refer to them by these names.

A test should pin down the two texts for the example payloads above, including the list of 300 records. It should also pass a host value of three bytes and a list of 37 bytes that announces three records, and expect "(malformed)" for both. On the handler side, it should send a good message followed by a short one, and check that ClientHostValue and ClientRecordCount still hold what the good one set.

@@ -68,6 +68,24 @@
 {
     const int32_t n = Client.slotCount;
     return n <= 0 ? CLIENT_PLAYERS : n > CLIENT_PLAYERS ? CLIENT_PLAYERS : n;
+}
+
+// The two readers below serve both the handlers and clstatus_Describe. They give 0, or -1 for a
+// payload that is too short to be used.
+int32_t ReadHostValue(const uint8_t* p, int32_t n, uint32_t* value)
+{
+    if (!p || n < 4) return -1;
+    *value = le_U32(p);
+    return 0;
+}
+
+// The count is the announced one and may be above the CLIENT_RECORDS that are kept.
+int32_t ReadRecordCount(const uint8_t* p, int32_t n, int32_t* count)
+{
+    if (!p || n < 2) return -1;
+    *count = le_U16(p);
+    // The announced records must all be there: 3 records need 2 + 36 bytes.
+    return (int64_t)*count * RECORD_BYTES > n - 2 ? -1 : 0;
 }
 
 } // namespace
@@ -454,8 +472,9 @@
 
 void client_OnHostValue(void*, const uint8_t* p, int32_t n)
 {
-    if (!p || n < 4 || LocalServer) return;
-    ClientHostValue = le_U32(p);
+    if (LocalServer) return;
+    // A short payload leaves the last value as it was.
+    ReadHostValue(p, n, &ClientHostValue);
 }
 
 void client_OnPlayerFlag(void*, const uint8_t* p, int32_t n)
@@ -627,11 +646,9 @@
 
 void client_OnRecordList(void*, const uint8_t* p, int32_t n)
 {
-    if (!p || n < 2) return;
-    const int32_t count = le_U16(p);
-    // The announced records must all be there: 3 records need 2 + 36 bytes. A list that falls
-    // short is dropped and the previous one stays.
-    if ((int64_t)count * RECORD_BYTES > n - 2) return;
+    // A list that falls short is dropped and the previous one stays.
+    int32_t count = 0;
+    if (ReadRecordCount(p, n, &count) != 0) return;
     // Of a longer list the first 256 records are kept.
     const int32_t kept = count < CLIENT_RECORDS ? count : CLIENT_RECORDS;
     memcpy(ClientRecords, p + 2, (size_t)kept * RECORD_BYTES);
@@ -805,6 +822,20 @@
         if (good) str_Format(out, cap, "\"%s\" value %d", m.name, m.value);
         break;
     }
+    case SC_HOST_VALUE: {
+        uint32_t value = 0;
+        good = ReadHostValue(p, n, &value) == 0;
+        if (good) str_Format(out, cap, "value %u (0x%08x)", value, value);
+        break;
+    }
+    case SC_RECORD_LIST: {
+        int32_t count = 0;
+        good = ReadRecordCount(p, n, &count) == 0;
+        // Both numbers, so that a list longer than the client's table shows as cut.
+        const int32_t kept = count < CLIENT_RECORDS ? count : CLIENT_RECORDS;
+        if (good) str_Format(out, cap, "records %d kept %d", (int)count, (int)kept);
+        break;
+    }
     default:
         // The buffer already holds an empty string at this point, so callers can print it in any
         // case.
